When a text block has an outline or a shadow and more than one run, such as a coloured word inside a sentence, the effects of a later run are painted over the letters of the runs and lines before it. Letters lose part of their edge wherever the colour changes, and translucent shadows get darker where two runs' shadows overlap.

Within a block, shadows should lie beneath the outlines, and outlines beneath the letters, however the text is split into runs. Overlapping shadows should keep one even strength. Blocks with a single run must look as they do today.

The cause is the order of drawing in `Rasterise`. The `draw` lambda takes one piece of a run and immediately composes its shadow, then its outline, then its fill onto the shared `surface`. That order is right within one piece. The next piece starts again with its own shadow and outline, though, and by then the fill of the previous piece is already on the surface, so the effects land on top of finished letters.

The outline shows it most clearly, because an outlined piece is larger than the plain one by `outline` pixels on every side and is placed at `x - outline`. The outline of a run therefore always reaches back into the space of the run before it. The shadow does the same when its offset points left, or up towards the previous line. Lines are affected as well as runs, since the loop goes through the lines in order and each line paints over the one before it wherever they come close.

Take two characters of size 36, the first red and the second white, rendered at 1.5 pixels per unit with `outline` equal to 3. If the first character advances 36 units, the second run starts 54 pixels after `pad`, and its outline image starts at `pad + 51`. Under the present code the red character is finished before that outline is blended, so any red ink in the columns from `pad + 51` to `pad + 53` can be covered by the outline colour. With the new order both outlines are on the surface before any fill, so the red ink in those three columns stays on top.

The same two characters in one colour would normally form a single run, and there the whole outline already lies below the whole fill. So the damage depends only on how the text happens to be split. A player sees it exactly where a word is highlighted, which is where legibility matters most. Pieces set in the fallback face have the same problem, because each of them goes through `draw` separately even when the colour does not change.

The fix is to separate placing from drawing. The loop over lines and runs keeps computing positions, but each piece is recorded as a `PlacedPiece` with its text, fill colour, pixel size, weight, face choice and top-left pixel. Once every line is placed, three passes go over the recorded pieces: all shadows, then all outlines, then all fills. The layering then holds for the whole block and no longer depends on run boundaries.

I considered keeping the current loop and giving each layer its own surface, to be merged at the end. That would give the same layering, but it would allocate up to two more surfaces of the block's full size and add full-size blends for every block with effects. Recording the pieces costs a short string and a few numbers each, and the passes can still draw straight into the one surface.

The recorded piece must not hold a `TTF_Font*`. The service keeps one open face per font, weight and outline width, and resizes it to whatever size is asked for, so a pointer saved for a 36-unit run would have the wrong size after a 20-unit run is placed. Each pass therefore asks `Font` or `FallbackFont` again with the recorded `Pixels` and `Bold`. For a block with one size this changes no sizes between pieces, while a block with mixed sizes resizes its faces somewhat more often than today.

The vertical position needs care for a similar reason. Today `y` comes from the ascent of the plain face, and the outlined piece is shifted from that by `outline`. I keep this by computing `Y` while the piece is placed, from the plain face at the right size. Working it out in the outline pass from the outlined face would be risky, because SDL_ttf may report a different ascent for a face with an outline.

Layering alone does not make the shadow even. Shadows of different pieces can still overlap each other, for example where bold ink spills past its advance or where tight line spacing brings two lines together. The default `ShadowColor` is black at alpha 0.5, which `ToSdl` turns into an alpha of 128. Where two such shadows fully cover the same pixel, `BlendOver` composes 128 over 128 and gives about 192, so a visibly darker patch appears at the seam.

A shadow is one layer of one colour, so the right result for an overlap is the stronger of the two coverages, not their sum. `MergeLayer` does that: it writes a source pixel only when its alpha is greater than the alpha already stored. In the example the second 128 is not greater than the first, and the pixel stays at 128. This is valid because the shadow pass runs first, while the surface holds nothing but the zeroes from the `memset` and earlier shadow pieces.

I do not extend this merging to outlines. They are drawn above the shadows, so comparing alphas on the shared surface would mix two colours and give wrong results; a correct version would need a separate layer. The default outline is opaque black, and opaque colour over the same opaque colour does not change, so ordinary outlined text gains nothing from it. Outlines and fills therefore keep going through `BlendOver`, with its straight-alpha composition.

A block with a single piece must come out as it does now. Its three layers are drawn in the same order, at the same offsets and with the same faces. The one difference is that its shadow goes through `MergeLayer`, and on a clear surface that stores the source colour and alpha directly, which is also what composing over a fully transparent pixel gives. Blocks with neither effect only run the fill pass, in the same order of pieces as today.

Failure handling stays close to the present behaviour. A shadow or an outline that cannot be rasterised is skipped silently, and a fill that cannot be rasterised still logs the same warning. A piece whose face is null when it is placed is not recorded at all, which matches the early return today. One small difference is that a face that can no longer be had in the fill pass also leads to the warning, which I think is the more useful outcome.

A test should render a red character followed by a white one with a wide outline, and check that the red character keeps as many pure red pixels as it has when rendered alone in the same style. A second case can stack two lines with a small `LineSpacing` and a translucent shadow, with the text itself fully transparent, and check that no pixel's alpha exceeds that of the shadow colour. A piece in the fallback face between two ordinary pieces, with an outline, would cover the remaining path. `Render` and `Layout` keep their signatures and the measured sizes do not change, so the user interface code that calls them needs no adjustment.

@@ -128,6 +128,36 @@
   if (conv != src) SDL_FreeSurface(conv);
 }
 
+// Adds `src` (SDL_ttf's ARGB8888) at (x, y) to a layer of one colour, alone so far in `dst` (RGBA32):
+// where pieces of the layer overlap the stronger coverage stays, so a translucent shadow is no darker
+// where two runs meet.
+void MergeLayer(SDL_Surface* dst, const SDL_Surface* src, int x, int y) {
+  for (int sy = std::max(0, -y); sy < src->h && y + sy < dst->h; ++sy) {
+    const auto* srow = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src->pixels) + sy * src->pitch);
+    uint8_t* drow = static_cast<uint8_t*>(dst->pixels) + (y + sy) * dst->pitch;
+    for (int sx = std::max(0, -x); sx < src->w && x + sx < dst->w; ++sx) {
+      const uint32_t p = srow[sx];
+      uint8_t* d = drow + (x + sx) * 4;
+      if ((p >> 24) <= d[3]) continue;
+      d[0] = static_cast<uint8_t>((p >> 16) & 0xFF);
+      d[1] = static_cast<uint8_t>((p >> 8) & 0xFF);
+      d[2] = static_cast<uint8_t>(p & 0xFF);
+      d[3] = static_cast<uint8_t>(p >> 24);
+    }
+  }
+}
+
+// One piece of a run, in one face, placed in the block's image. It names its face by size and style:
+// an open face is resized to whatever is asked next, so a pointer kept here would not hold its size.
+struct PlacedPiece {
+  std::string Utf8;
+  Color Fill;
+  float Pixels;   // the size its face is set to
+  bool Bold;
+  bool Fallback;  // set in the fallback, not in the style's font
+  int X, Y;       // top-left pixel of the plain piece, without outline or shadow
+};
+
 SDL_Color ToSdl(Color c) { return {c.R8(), c.G8(), c.B8(), c.A8()}; }
 
 std::string LayoutKey(const std::string& text, const TextStyle& style, float width) {
@@ -413,6 +443,9 @@
   }
   std::memset(surface->pixels, 0, static_cast<size_t>(surface->pitch) * height);
 
+  // Every piece is placed first and drawn after, layer by layer: drawn run by run, the shadow and
+  // outline of a run would cover the letters of the runs and lines before it.
+  std::vector<PlacedPiece> pieces;
   float lineTop = 0;  // canvas units from the block's top
   for (size_t li = 0; li < layout.Lines.size(); ++li) {
     const TextLine& line = layout.Lines[li];
@@ -428,37 +461,19 @@
       TTF_Font* f = Font(style.Font, pixels, run.Bold, 0);
       if (!f || run.Utf8.empty()) continue;
       const int runX = pad + static_cast<int>(std::lround((lineX + run.X) * ppu));
-      // One piece in its face, `offset` pixels from the run's start (in the fallback when `fallback`).
-      const auto draw = [&](const std::string& piece, bool fallback, int offset) {
+      // Places one piece, `offset` pixels from the run's start (in the fallback when `fallback`).
+      const auto place = [&](const std::string& piece, bool fallback, int offset) {
         TTF_Font* face = fallback ? FallbackFont(pixels, run.Bold, 0) : f;
         if (!face) return;
-        const int x = runX + offset;
         const int y = baseline - TTF_FontAscent(face);
-        if (style.Shadow) {
-          SDL_Surface* s = TTF_RenderUTF8_Blended(face, piece.c_str(), ToSdl(style.ShadowColor));
-          BlendOver(surface, s, x + shadowX, y + shadowY);
-          if (s) SDL_FreeSurface(s);
-        }
-        if (outline > 0) {
-          // SDL_ttf draws an outlined run `outline` pixels larger on every side than the plain one.
-          TTF_Font* o = fallback ? FallbackFont(pixels, run.Bold, outline) : Font(style.Font, pixels, run.Bold, outline);
-          if (o) {
-            SDL_Surface* s = TTF_RenderUTF8_Blended(o, piece.c_str(), ToSdl(style.OutlineColor));
-            BlendOver(surface, s, x - outline, y - outline);
-            if (s) SDL_FreeSurface(s);
-          }
-        }
-        SDL_Surface* s = TTF_RenderUTF8_Blended(face, piece.c_str(), ToSdl(run.RunColor));
-        if (!s) log::Warning(std::string("text: cannot rasterise a run: ") + TTF_GetError());
-        BlendOver(surface, s, x, y);
-        if (s) SDL_FreeSurface(s);
+        pieces.push_back({piece, run.RunColor, pixels, run.Bold, fallback, runX + offset, y});
       };
       const auto chars = ParseRichText(run.Utf8, {}, false);
       const bool ownFace = std::all_of(chars.begin(), chars.end(), [f](const StyledChar& c) {
         return c.Code == '\n' || TTF_GlyphIsProvided32(f, c.Code);
       });
       if (ownFace) {
-        draw(run.Utf8, false, 0);
+        place(run.Utf8, false, 0);
         continue;
       }
       // Characters the font lacks go to the fallback, in pieces of one face each, placed by the
@@ -469,7 +484,7 @@
       for (const StyledChar& c : chars) {
         const bool fallback = FaceFor(f, c.Code, pixels, run.Bold, 0) != f;
         if (!piece.empty() && fallback != pieceFallback) {
-          draw(piece, pieceFallback, static_cast<int>(std::lround(metrics.Width(before, run.Size, run.Bold) * ppu)));
+          place(piece, pieceFallback, static_cast<int>(std::lround(metrics.Width(before, run.Size, run.Bold) * ppu)));
           before += piece;
           piece.clear();
         }
@@ -477,9 +492,38 @@
         pieceFallback = fallback;
       }
       if (!piece.empty())
-        draw(piece, pieceFallback, static_cast<int>(std::lround(metrics.Width(before, run.Size, run.Bold) * ppu)));
+        place(piece, pieceFallback, static_cast<int>(std::lround(metrics.Width(before, run.Size, run.Bold) * ppu)));
     }
     lineTop += line.Height * style.LineSpacing;
+  }
+
+  // A piece's glyphs in one colour, `border` pixels of outline around them; null when they cannot be made.
+  const auto glyphs = [&](const PlacedPiece& p, int border, Color color) -> SDL_Surface* {
+    TTF_Font* face = p.Fallback ? FallbackFont(p.Pixels, p.Bold, border) : Font(style.Font, p.Pixels, p.Bold, border);
+    return face ? TTF_RenderUTF8_Blended(face, p.Utf8.c_str(), ToSdl(color)) : nullptr;
+  };
+  if (style.Shadow) {
+    // First, while the surface is still clear: MergeLayer compares with what the shadows alone left.
+    for (const PlacedPiece& p : pieces) {
+      SDL_Surface* s = glyphs(p, 0, style.ShadowColor);
+      if (!s) continue;
+      MergeLayer(surface, s, p.X + shadowX, p.Y + shadowY);
+      SDL_FreeSurface(s);
+    }
+  }
+  if (outline > 0) {
+    // SDL_ttf draws an outlined piece `outline` pixels larger on every side than the plain one.
+    for (const PlacedPiece& p : pieces) {
+      SDL_Surface* s = glyphs(p, outline, style.OutlineColor);
+      BlendOver(surface, s, p.X - outline, p.Y - outline);
+      if (s) SDL_FreeSurface(s);
+    }
+  }
+  for (const PlacedPiece& p : pieces) {
+    SDL_Surface* s = glyphs(p, 0, p.Fill);
+    if (!s) log::Warning(std::string("text: cannot rasterise a run: ") + TTF_GetError());
+    BlendOver(surface, s, p.X, p.Y);
+    if (s) SDL_FreeSurface(s);
   }
 
   TextImage image;
